OSC has type tags that carry no data: T and F for true and false, and I for an impulse. Controllers use them for on/off buttons and triggers, but the decoder refuses them all. A true sent to the blackout address is told that it takes one number, and an impulse sent to an address without arguments is told that it takes none. Blackout, tempo lock and autopilot should accept T as on and F as off, and addresses that take no arguments should accept a single I. Everything accepted today must keep its meaning, and the refusal texts should stay as they are.

The decoder judges a message's arguments by its type string, and that judgement leaves no room for tags without data. For a row of kind OscArguments::None, ReadArguments accepts only an empty type string. For a row that wants one number, it requires a single tag and hands it to NumberArgument, which covers f, d, i and h and returns false for any other tag. T, F and I are legal OSC tags, but they fail both checks.

That is awkward for the three requests that are really switches. SetBlackout, SetTempoLock and SetAutopilot all reduce their number to request.on = number != 0.0, so the decoder converts a number into a boolean and yet turns away a sender that supplies the boolean directly. The None rows have a similar gap: an impulse means "do it now" and carries no value, so it says no more than an empty argument list does.

Two inputs show the present behaviour. A message to the SetBlackout address with type string "T" has one tag, NumberArgument returns false for it, and the reason becomes "takes one number (1 to black out, 0 to come back)". A message to a None address such as the one for Tap, with type string "I", fails types.empty() and gets "takes no arguments". With the new code, the first leaves number at 1.0, so request.on becomes true, and "F" on the same address gives 0.0 and false. The second passes the argument check exactly as an empty type string does.

The shortest route would be to add T and F to NumberArgument itself, but that function also serves the rows that want a real number. A true sent to RecallPreset would then become 1.0 and recall the first preset, and a true sent to a parameter would set it to 1.0. Neither is clearly what the sender means, and the preset case could change the picture during a show. I prefer to leave NumberArgument strictly numeric and put a small SwitchArgument in front of it, which handles the two boolean tags and passes any other tag on.

ReadArguments then has to know which rows are switches. OscArguments has no kind for that, and adding one would reach into the table of addresses and everything that follows it, including the type tags announced through OSCQuery. The row already carries its action, and ReadArguments already looks at that action to word the blackout refusal, so an IsSwitch test on the action fits the existing style. The cost is that the three actions are named both there and in Interpret's switch, so a future switch has to be added in both places.

NudgeTempo deserves a deliberate decision, because it also has an on and an off. Its number carries a direction as well, +1 for earlier and -1 for later, so a bare true cannot say which way to nudge. I leave it out of IsSwitch, which means that T and F stay refused for it, and the comment on IsSwitch records why.

The data pointer needs care. T and F occupy no bytes in the argument data, so liblo probably gives a null lo_arg pointer for them. SwitchArgument therefore decides from the tag alone and reads nothing through argument in those two cases. Passing arguments[0] along is still fine, because that only copies the pointer, and the array has an entry for the single tag whose presence types.size() == 1 has just established.

For the None rows I accept exactly one I, through a small NoArguments helper. Two impulses, or an impulse followed by a number, still get "takes no arguments", since such a message is more likely a mistake than a trigger. A T or F to a None row also stays refused: a button that sends true on press and false on release would otherwise fire the action twice. An impulse to a row that wants a number still fails in NumberArgument, as it does now.

The existing results hold because the new paths only take in type strings that were refused before. A numeric argument to a switch falls through SwitchArgument's default to the same NumberArgument call, so 0.5 still means on and 0 still means off. The refusal strings stay untouched, since numbers remain a valid form and a remote may display those texts. The comments do need to mention the new tags, because the one above ReadArguments describes its choices as none, one number or one string.

Tests should send T and F to each of the three switches and check request.on both ways, and send I to a None address and expect acceptance. The refusals matter just as much: T to a preset slot, to a parameter and to NudgeTempo, "TT" to blackout, and "II" and "T" to a None address. The numeric forms 1 and 0 on blackout belong beside them, to pin that they still mean on and off.

@@ -3,8 +3,9 @@
  * format. DecodeOscPacket splits a bundle, recursively, into messages stamped with their bundle's
  * time tag; DecodeOsc deserialises one message; Interpret finds its address row, has ReadArguments
  * check the arguments against the row's kind, then range-checks and converts the value for the
- * action. A refusal comes back as an OscDecoded with ok false and its reason in why. The encoders
- * build a one-argument liblo message and copy its bytes into a string.
+ * action. The type tags without data are taken where they fit: T and F by the switches, I by the
+ * addresses without arguments. A refusal comes back as an OscDecoded with ok false and its reason
+ * in why. The encoders build a one-argument liblo message and copy its bytes into a string.
  */
 #include "formats/OscMessages.h"
 
@@ -18,7 +19,8 @@
 namespace tool {
 namespace {
 
-// A number argument as a float: f, d, i or h.
+// A number argument as a float: f, d, i or h. True and false are not numbers here: only a switch
+// takes them, through SwitchArgument.
 bool NumberArgument(char type, lo_arg* argument, double& value) {
   // Any other type tag, such as a string or blob, is not a number and returns false.
   switch (type) {
@@ -39,13 +41,48 @@
   }
 }
 
-// The arguments as the address's row wants them: none, one number or one
-// string. False with the reason.
+// Whether the action only puts something on or off, so that true and false say all it needs. A
+// nudge is not among them: its number also says which way.
+bool IsSwitch(PlayerAction action) {
+  switch (action) {
+    case PlayerAction::SetBlackout:
+    case PlayerAction::SetTempoLock:
+    case PlayerAction::SetAutopilot:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A switch's argument: T as 1, F as 0, or a number as any other row takes it.
+bool SwitchArgument(char type, lo_arg* argument, double& value) {
+  // T and F have no data behind them, so `argument` may be null and is not read for them.
+  switch (type) {
+    case LO_TRUE:
+      value = 1.0;
+      return true;
+    case LO_FALSE:
+      value = 0.0;
+      return true;
+    default:
+      return NumberArgument(type, argument, value);
+  }
+}
+
+// Whether a message brings no value: no argument at all, or the one impulse (I) that some
+// controllers send for a trigger.
+bool NoArguments(const std::string& types) {
+  return types.empty() || (types.size() == 1 && types[0] == LO_INFINITUM);
+}
+
+// The arguments as the address's row wants them: none (or an impulse), one
+// number (or true or false, for a switch) or one string. False with the
+// reason.
 bool ReadArguments(const OscAddress& row, const std::string& types, lo_arg** arguments, double& number,
                    std::string& text, std::string& why) {
   switch (row.arguments) {
     case OscArguments::None:
-      if (types.empty()) return true;
+      if (NoArguments(types)) return true;
       why = "takes no arguments";
       return false;
     case OscArguments::Text:
@@ -67,7 +104,13 @@
       [[fallthrough]];
     case OscArguments::Number:
     case OscArguments::WholeNumber:
-      if (types.size() == 1 && NumberArgument(types[0], arguments[0], number)) return true;
+      if (types.size() == 1) {
+        // True and false stay refused for a slot, a parameter or a nudge, where they would have to
+        // be guessed into a number.
+        const bool read = IsSwitch(row.action) ? SwitchArgument(types[0], arguments[0], number)
+                                               : NumberArgument(types[0], arguments[0], number);
+        if (read) return true;
+      }
       why = row.action == PlayerAction::SetBlackout ? "takes one number (1 to black out, 0 to come back)"
                                                     : "takes one number";
       return false;
@@ -128,6 +171,8 @@
     case PlayerAction::SetBlackout:
     case PlayerAction::SetTempoLock:
     case PlayerAction::SetAutopilot:
+      // Any number but 0 is on; SwitchArgument has made true 1 and false 0. The actions here are
+      // those of IsSwitch.
       request.on = number != 0.0;
       break;
     case PlayerAction::NudgeTempo:
